The C host test captures an image and a text, walks them and closes the store, but it never pins a clip, captures the same content again through the move-to-top calls, fetches a text by id or deletes a clip. It also accepts any non-NULL result from a capture, and the wipe at the end is judged by its return value alone. Please have the test cover these operations from C, check the exact capture results, confirm that a pin survives closing and reopening, and confirm that the final wipe leaves no clip and no image file behind.

The host captures one image and one text, and in both places it asks only whether the returned string is non-NULL before releasing it. A capture that returns a wrong id, or that reports a new text as a repeat, passes this check. Beyond that, the flow in main goes from the walk to the loaded directory, the close and the reopening, so a C host never pins, repeats, fetches by id or deletes. These are everyday operations of a clipboard history, and this program is where their C signatures and results should be exercised together.

The capture results can be checked exactly. The header documents {"id":N} for a new image and {"id":N,"dedup":0|1} for a text, and a wipe resets the next id to 1. main wipes the store just before read_back_an_image, so the image must return {"id":1}. The text "words" is pushed next and must return {"id":2,"dedup":0}. Under the present lines, a result of {"id":7} for the image passes the "push image" check, because the pointer is not NULL. Under the new lines the same string fails that check directly.

Every such comparison needs the same two steps: compare the string, then release it with clip_free_string. I put them in a small helper, expect_string, which calls expect and then frees the result. The NULL case needs no branch there, because the comparison is guarded by got != NULL and clip_free_string accepts NULL. The alternative is to repeat a pushed variable in each case, as the two present captures do, but that spreads the release over more places and makes a leak easier to introduce.

The repeat case has to push the same image bytes that the first capture stored, so the png array cannot stay local to read_back_an_image. I move it to file scope with its contents unchanged. A second copy of the array would also work, but the two could drift apart, and the repeat would then quietly become a new clip. With one array, sizeof png stays correct in both functions.

For the repeats I pin the image first and then push it through clip_push_image_top with the label "other". The result must be {"id":1,"dedup":1}, the count must stay at 2, and the newest entry must be id 1 with its pin and the label "shot". Using a different label matters: with "shot" again, the test could not tell a kept label from a replaced one. Before this push the text is the newest clip, so the check on position 0 also proves that the image really moves.

Pushing "words" through clip_push_text_top afterwards moves the text back to the top. At that moment the image is the newest, so this is a real move and not the case where the repeated clip is already on top. The expected result is {"id":2,"dedup":1}, and the newest entry must have id 2. I do not check the capture times, because they count whole seconds and the whole run probably fits within one, so a comparison would either prove nothing or need a sleep.

Fetching and deleting use the text. clip_get(2) must return "words" itself, and clip_delete(2) must succeed and leave a count of 1. After that, clip_get_kind(2) must return -1 with "clip id 2 not found", which is the documented message for an id that no clip has. I choose the text for deletion because main still expects clip 1 to be an image after the store is closed and opened again. Deleting the image here would break that check.

The reopening is also the natural place to test that these operations reach the disk. After clip_init I expect clip_count to be 1 and clip_store_count_pinned on g_store to be 1. The first shows that the deleted text does not come back, and the second that the pin was saved and not merely held in memory. The order inside that condition is deliberate: clip_count makes the check for a changed index, and the pinned count then looks at the record that this leaves in place.

The final wipe keeps its expected return value of 1 and gains two consequences to verify. The count must be 0, and the image file must be gone. I take the path from clip_image_path while the clip still exists, since the call refuses an id that is no longer in the store. I then open the file once before the wipe and once after it. Without the first fopen, a wrong path would make the second check pass for no reason. Each handle is closed only when it is not NULL, so a failing check does not turn into a crash.

All of this stays within the public header, the standard C library and the file's own expect, and it compiles as C99. The opening comment lists what the host does, so it has to mention pins, repeats and deletes as well. What the test should pin down is the contract that a C caller relies on: exact result strings, stable ids, order after a repeat, and what remains on disk. The exit status still follows from failures, so whatever runs this program probably needs no change.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C99 host of the public header: initialises a store, reads errors, reads
  * a clip's kind, label, image bytes and image path through the exports,
- * walks the clips newest first, and closes the store. */
+ * walks the clips newest first, pins, repeats and deletes clips, and closes
+ * and wipes the store. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,15 +17,22 @@
   }
 }
 
+/* The bytes of the image clip, the same for its capture and its repeat. */
+static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0, 0xff};
+
+/* Compares a string returned by the library with want and releases it. */
+static void expect_string(char *got, const char *want, const char *what) {
+  expect(got != NULL && strcmp(got, want) == 0, what);
+  clip_free_string(got);
+}
+
 /* Captures an image with a label and reads all three back. */
 static void read_back_an_image(void) {
-  static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0, 0xff};
-  char *pushed = clip_push_image(png, (int32_t)sizeof png, "shot");
   char *label = NULL;
   unsigned char *bytes = NULL;
   size_t len = 0;
-  expect(pushed != NULL, "push image");
-  clip_free_string(pushed);
+  expect_string(clip_push_image(png, (int32_t)sizeof png, "shot"),
+                "{\"id\":1}", "push image");
   expect(clip_get_kind(1) == CLIP_KIND_IMAGE, "kind of the image");
   expect(clip_get_label(1, &label) == 1 && label && strcmp(label, "shot") == 0,
          "label of the image");
@@ -42,11 +50,10 @@
 /* After a text above the image: the walk sees both, newest first, and the
  * image's path names the store's file. */
 static void walk_the_clips(const char *dir) {
-  char *pushed = clip_push_text("words");
   const ClipEntry *newest, *oldest;
   char path[CLIP_DIR_MAX + 32], expected[CLIP_DIR_MAX + 32];
-  expect(pushed != NULL, "push text");
-  clip_free_string(pushed);
+  expect_string(clip_push_text("words"), "{\"id\":2,\"dedup\":0}",
+                "push text");
   expect(clip_count() == 2, "two clips");
   newest = clip_entry_at(0);
   oldest = clip_entry_at(1);
@@ -61,6 +68,52 @@
   expect(clip_image_path(1, path, sizeof path) == 1 &&
              strcmp(path, expected) == 0,
          "path of the image");
+}
+
+/* Pins the image and pushes both clips again: each moves to the top under
+ * its old id, and the image keeps its pin and its first label. */
+static void repeat_the_clips(void) {
+  const ClipEntry *newest;
+  expect(clip_pin(1, 1) == 1, "pin the image");
+  expect_string(clip_push_image_top(png, (int32_t)sizeof png, "other"),
+                "{\"id\":1,\"dedup\":1}", "repeat of the image");
+  expect(clip_count() == 2, "still two clips after the repeat");
+  newest = clip_entry_at(0);
+  expect(newest && newest->id == 1 && newest->pinned == 1 && newest->label &&
+             strcmp(newest->label, "shot") == 0,
+         "the repeated image is the newest, with its pin and label");
+  expect_string(clip_push_text_top("words"), "{\"id\":2,\"dedup\":1}",
+                "repeat of the text");
+  newest = clip_entry_at(0);
+  expect(newest && newest->id == 2, "the repeated text is the newest");
+}
+
+/* Fetches the text by its id, then deletes it; the image stays. */
+static void delete_the_text(void) {
+  expect_string(clip_get(2), "words", "text of the text clip");
+  expect(clip_delete(2) == 1, "delete the text");
+  expect(clip_count() == 1, "one clip after the delete");
+  expect(clip_get_kind(2) == -1 &&
+             strcmp(clip_last_error(), "clip id 2 not found") == 0,
+         "the deleted clip is not found");
+}
+
+/* On the reopened store: the pin and the delete were saved, and a wipe
+ * takes the image's file along with its clip. */
+static void wipe_the_image(void) {
+  char path[CLIP_DIR_MAX + 32];
+  FILE *file;
+  expect(clip_count() == 1 && clip_store_count_pinned(&g_store) == 1,
+         "one clip, still pinned, after close and init");
+  expect(clip_image_path(1, path, sizeof path) == 1, "path before the wipe");
+  file = fopen(path, "rb");
+  expect(file != NULL, "image file before the wipe");
+  if (file) fclose(file);
+  expect(clip_wipe() == 1, "wipe at the end");
+  expect(clip_count() == 0, "no clips after the wipe");
+  file = fopen(path, "rb");
+  expect(file == NULL, "no image file after the wipe");
+  if (file) fclose(file);
 }
 
 int main(int argc, char **argv) {
@@ -82,6 +135,8 @@
   expect(clip_wipe() == 1, "wipe");
   read_back_an_image();
   walk_the_clips(argv[1]);
+  repeat_the_clips();
+  delete_the_text();
   expect(clip_loaded_dir() && strcmp(clip_loaded_dir(), argv[1]) == 0,
          "loaded directory");
   clip_close();
@@ -91,7 +146,7 @@
          "closed store refuses calls");
   expect(clip_init(argv[1]) == 1 && clip_get_kind(1) == CLIP_KIND_IMAGE,
          "the image is still there after close and init");
-  expect(clip_wipe() == 1, "wipe at the end");
+  wipe_the_image();
   printf("%s\n", failures ? "c_host: FAILED" : "c_host: ok");
   return failures ? 1 : 0;
 }
